Operations such as Contrast and ConvertToGray save their undo entry before the bitmap is prepared, through SaveUndoFirst, but the processing component tests only run operations that prepare first. The order matters to users, because undo should bring back the pixel format the image had before the operation as well as its pixels. Please cover the undo-first order: the saved copy and what Undo restores, a refused format, AutoUndo switched off, one-pixel-wide images, repeated progress values, and undo on a recorded viewer layer. Existing checks stay as they are.

TImageProc documents two ways to write an operation. In the usual one, BeginOperation runs PrepareBitmap and then saves the undo entry. In the other, the operation calls SaveUndoFirst and then PrepareBitmap itself. Contrast, IntensityRGBall, ConvertToGray and SetTransparentColors are all declared as saving undo before preparing, so the second order is ordinary production behaviour. The tests drive their operations through FillOp, which takes the first order, and SaveUndoFirst has no test of its own.

The two orders differ in a way a user can notice. When an ie8g image goes through an operation that accepts only ie24RGB, BeginOperation converts it before copying, so the undo entry holds an ie24RGB bitmap. With SaveUndoFirst the copy is taken before the conversion and should still be ie8g. If someone swapped the two calls by accident, the pixels would look the same after an undo, but the image would stay in 24 bits. A test that compares only colours would not notice.

I want a second helper, FillOpUndoFirst, next to FillOp. It calls SaveUndoFirst, returns when PrepareBitmap refuses, and then fills, reports 50 and calls EndOperation just as FillOp does. Keeping the body identical means that any difference between the two in a test comes from the order of saving and preparing and from nothing else.

The obvious alternative is to call a real operation such as ConvertToGray. I prefer not to, because its result also depends on the luminance weights and its caption is fixed. A failure there could come from the pixel arithmetic just as well as from the undo order. Another option is a flag on FillOp that selects the order, but then every call would carry a bare true or false that says little to the reader. A separate name is clearer.

The central case is a 3 by 3 ie8g image filled with 77. After FillOpUndoFirst with kBlue, the working bitmap is ie24RGB and its first pixel is blue. The single undo entry has the caption "First", is reported through OnSaveUndo as ieuImage, and is an ie8g bitmap whose pixel at (1, 1) is 77. After Undo the working bitmap is ie8g again with 77 at the same position. Running FillOp on the same image would store an ie24RGB copy instead, so the format check is what separates the two orders.

The refused case needs its own test because here the two orders give opposite results. With AutoConvertFormat off and an ie8g image, BeginOperation returns false and saves no entry. An undo-first operation has already saved its copy when PrepareBitmap says no. The image therefore keeps ie8g and the value 77, and OnFinishWork does not fire, yet UndoCount is 1 and the entry carries the caption "Refused". That may look odd, but it follows directly from the documented sequence, and pinning it makes any later change to it a deliberate one.

AutoUndo has to be respected by SaveUndoFirst as well as by BeginOperation, since each is documented as saving only when it is set. The test for AutoUndo off builds a component on a borrowed bitmap, where the flag starts as false. I run the undo-first helper there before the existing FillOp call and check that the picture turns blue while UndoCount stays 0. The existing call and its check then follow unchanged.

The loop over one-pixel-wide and one-pixel-high images already expects that no entry is saved and that OnSaveUndo stays silent. Both protocols are documented as going through SaveUndoWithCaption, so the same should hold for the undo-first order. I repeat the operation in the same loop with kBlue, so the colour check proves that the second operation really ran on top of the green left by the first. The counter saves must still be 0 after both.

Progress has a separate piece of state. A value is reported only when it differs from the last one since BeginOperation or SaveUndoFirst, so SaveUndoFirst has to forget the last value. I call SaveUndoFirst, report 30 twice, call SaveUndoFirst again, report 30 once more and end the operation. The expected events are 30, 30, 100 and the finish marker -1. If the second call did not reset the memory, the list would contain a single 30. I leave PrepareBitmap out of this sequence on purpose, so that the reset can only be credited to SaveUndoFirst, and I turn AutoUndo on so that the saving path runs as well.

With a viewer attached, an undo entry also records the layer it came from. I put a gray ie8g bitmap on layer 1 above a red ie24RGB layer 0, run the helper on layer 1, switch to layer 0 and undo. Layer 1 should be ie8g with 77 again and layer 0 should still be red. The case also checks that the viewer's OnSaveUndo is called exactly once. I do not assert which layer is current after the undo, because the declarations do not say.

I stay away from a few neighbouring questions. An undo-first operation on an empty bitmap with AutoUndo on probably saves nothing, but that would rest on how the save itself is guarded, so I would want to check that first. Copies that go to temporary files depend on the size of the copy, not on the order of the calls, so repeating them here would add little.

The expectations come from the declared behaviour of the component and from checks that already exist for the other order. No production code has to move, and no existing assertion is altered. If one of the new checks failed, it would point to a mismatch between what SaveUndoFirst promises and what it does, which is exactly the kind of mistake that can go unseen today.

@@ -20,6 +20,16 @@
 // fills the image with a colour.
 void FillOp(TImageProc& p, TColor c, const std::string& caption) {
   if (!p.BeginOperation(IEFormats({ie24RGB}), caption)) return;
+  p.Bitmap()->Fill(double(c));
+  p.Progress(50);
+  p.EndOperation();
+}
+
+// The same operation in the other order: the undo entry is saved before the
+// bitmap is prepared, so the copy keeps the format from before a conversion.
+void FillOpUndoFirst(TImageProc& p, TColor c, const std::string& caption) {
+  p.SaveUndoFirst(caption);
+  if (!p.PrepareBitmap({ie24RGB})) return;
   p.Bitmap()->Fill(double(c));
   p.Progress(50);
   p.EndOperation();
@@ -122,6 +132,10 @@
     EXPECT_EQ(Pix(p), MakeRGB(0, 255, 0)) << w << "x" << h;
     EXPECT_EQ(p.UndoCount(), 0);
     EXPECT_EQ(saves, 0);
+    FillOpUndoFirst(p, kBlue, "Op");
+    EXPECT_EQ(Pix(p), MakeRGB(0, 0, 255)) << w << "x" << h;
+    EXPECT_EQ(p.UndoCount(), 0);
+    EXPECT_EQ(saves, 0);
   }
 }
 
@@ -140,6 +154,9 @@
   TIEBitmap b;
   Make24(b, 4, 4, kRed);
   TImageProc p(&b);
+  FillOpUndoFirst(p, kBlue, "First");
+  EXPECT_EQ(Pix(p), MakeRGB(0, 0, 255));
+  EXPECT_EQ(p.UndoCount(), 0);
   FillOp(p, kGreen, "Op");
   EXPECT_EQ(p.UndoCount(), 0);
 }
@@ -178,6 +195,47 @@
     EXPECT_TRUE(p.PrepareBitmap(IEAnyFormat()));
     EXPECT_FALSE(p.PrepareBitmap({ie1g}));
   }
+}
+
+TEST(ImageProcTest, UndoFirstCopyKeepsFormatFromBeforeConversion) {
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(3, 3, ie8g));
+  b.Fill(77);
+  TImageProc p(&b);
+  p.AutoUndo = true;
+  std::vector<TIEUndoSource> sources;
+  p.OnSaveUndo = [&](TImageProc&, TIEUndoSource s) { sources.push_back(s); };
+  FillOpUndoFirst(p, kBlue, "First");
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  EXPECT_EQ(Pix(p), MakeRGB(0, 0, 255));
+  EXPECT_EQ(sources, (std::vector<TIEUndoSource>{ieuImage}));
+  ASSERT_EQ(p.UndoCount(), 1);
+  EXPECT_EQ(p.UndoCaptions(0), "First");
+  EXPECT_EQ(p.UndoBitmap(0)->PixelFormat(), ie8g);
+  EXPECT_EQ(p.UndoBitmap(0)->GetPixel8(1, 1), 77);
+  // Undo brings the old format back with the pixels.
+  p.Undo();
+  EXPECT_EQ(b.PixelFormat(), ie8g);
+  EXPECT_EQ(b.GetPixel8(1, 1), 77);
+}
+
+TEST(ImageProcTest, UndoFirstEntryStaysWhenFormatIsRefused) {
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(3, 3, ie8g));
+  b.Fill(77);
+  TImageProc p(&b);
+  p.AutoUndo = true;
+  p.AutoConvertFormat = false;
+  bool finished = false;
+  p.OnFinishWork = [&](TImageProc&) { finished = true; };
+  FillOpUndoFirst(p, kBlue, "Refused");
+  EXPECT_EQ(b.PixelFormat(), ie8g);
+  EXPECT_EQ(b.GetPixel8(1, 1), 77);
+  EXPECT_FALSE(finished);
+  // The entry was saved before the format was checked.
+  ASSERT_EQ(p.UndoCount(), 1);
+  EXPECT_EQ(p.UndoCaptions(0), "Refused");
+  EXPECT_EQ(p.UndoBitmap(0)->PixelFormat(), ie8g);
 }
 
 TEST(ImageProcTest, PrepareBitmapTable) {
@@ -258,6 +316,16 @@
   p.Progress(31);
   p.EndOperation();
   EXPECT_EQ(events, (std::vector<int>{0, 30, 31, 100, -1}));
+  // SaveUndoFirst forgets the last value too: 30 is reported once per call.
+  events.clear();
+  p.AutoUndo = true;
+  p.SaveUndoFirst("Y");
+  p.Progress(30);
+  p.Progress(30);
+  p.SaveUndoFirst("Z");
+  p.Progress(30);
+  p.EndOperation();
+  EXPECT_EQ(events, (std::vector<int>{30, 30, 100, -1}));
 }
 
 TEST(ImageProcTest, ClearFillsWithBackgroundAndSavesUndo) {
@@ -422,6 +490,25 @@
   EXPECT_EQ(v.Layers(0).Bitmap()->GetPixel24(0, 0), MakeRGB(0, 255, 0));
 }
 
+TEST(ImageProcViewerTest, UndoFirstRestoresFormatOnRecordedLayer) {
+  TImageView v;
+  Make24(*v.IEBitmap(), 4, 4, kRed);
+  v.AddLayer();
+  ASSERT_TRUE(v.IEBitmap()->Allocate(4, 4, ie8g));
+  v.IEBitmap()->Fill(77);
+  int saved = 0;
+  v.OnSaveUndo = [&](TImageView&, TIEUndoSource) { ++saved; };
+  TImageProc& p = v.Proc();
+  FillOpUndoFirst(p, kBlue, "Blue");  // saved from layer 1 (gray)
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(v.Layers(1).Bitmap()->PixelFormat(), ie24RGB);
+  v.SetLayersCurrent(0);
+  p.Undo();
+  EXPECT_EQ(v.Layers(1).Bitmap()->PixelFormat(), ie8g);
+  EXPECT_EQ(v.Layers(1).Bitmap()->GetPixel8(0, 0), 77);
+  EXPECT_EQ(v.Layers(0).Bitmap()->GetPixel24(0, 0), MakeRGB(255, 0, 0));
+}
+
 TEST(ImageProcViewerTest, DestroyedViewerIsForgotten) {
   TImageProc p;
   {
